The test HandlerExceptionsAreCaughtAndReported can pass without any user exception being thrown. It accepts a result of 0 and no report box, which is also what a message that never reaches its handler gives. The creation check has the same weakness: any failed creation satisfies it, whatever the cause.

Make the test prove that the throwing handlers really ran, that the window still answers messages after each caught exception, and that the exception in WM_CREATE is what makes the creation fail. Keep the present checks, and mention exceptions in the coverage summary at the top of the file.

The test is meant to show that an exception thrown in a handler stops at the window procedure. For the user exception it sends WM_USER + 10 and expects a result of 0 and script.stepsDone() still at 0. Both are statements about absence: no result and no box. Neither says that OnUserException was called, let alone that it threw.

This matters because 0 is also the ordinary answer for a message nobody handles. DefWindowProc returns 0 for a private message such as WM_USER + 10, and it shows no box either. If the ON_MESSAGE entry were lost, or dispatch stopped finding it, the framework's catch code would never run and the check would still pass. Apart from a report box, the only thing the present lines rule out is the handler running to its end, because it would then return 1.

The resource exception is in better shape. Its report box has to appear for stepsDone() to reach 1, and the caption and the text are compared too, so a handler that never ran could not satisfy those checks. What is missing there is the state afterwards: the test destroys the window straight after the box, so a window that had stopped dispatching to its object would go unnoticed.

The creation case has the first problem again. It sets m_bThrowOnCreate, expects CreateEx to return FALSE and expects m_hWnd to be NULL. A creation that fails before WM_CREATE is ever sent gives exactly the same two values. The test then claims that an exception failed the creation when OnCreate may not have been entered.

The most direct cure is to let CThrowingWnd record which handlers it enters. I add a vector of message numbers, m_entered, and each handler appends its message before it throws. The order is essential: a push after the throw would never execute. Comparing the whole vector, and not just testing that it is non-empty, also catches a handler that runs twice or a message that lands in the wrong handler. Changing the return values would not help, because a handler that throws never reaches its return statement, and the 0 comes from whoever catches the exception.

For the state after an exception I want a message whose answer cannot be mistaken for the default. A handler for WM_USER + 12 that throws nothing and returns 12 does that: 12 can only come from the object's own map. I send it once after the user exception and once after the resource exception. The second one closes the gap before DestroyWindow, and the first one shows that the silent path leaves the window working as well.

Take WM_USER + 10, which is 1034, with its map entry missing. Under the present lines SendMessage returns 0 and stepsDone() is 0, so both checks pass. Under the new lines those two still pass, but m_entered is empty where a vector holding 1034 is expected, so the test fails. With the entry in place the handler records 1034, throws, the caller gets 0, and every check holds.

For the creation, suppose CreateEx fails before the window receives WM_CREATE. Today FALSE and NULL satisfy the test. With the record, failing.m_entered is empty instead of holding WM_CREATE, and the test fails. I also want to tie the failure to the throw itself, so a second object makes the same CreateEx call with m_bThrowOnCreate left FALSE. It has to succeed and to enter OnCreate as well. The flag is then the only difference between the two calls. I use a fresh object and do not retry with failing, because whether an object can be used again after a failed creation is a separate question that this test should not depend on.

The record has to be cleared between steps, since the first window enters OnCreate when it is created. I check that entry first and then clear, so each later comparison names just one message. That also keeps the expected vectors to one element, which suits EXPECT_EQ: a comma inside the braces would be read by the preprocessor as separating macro arguments. The messages that arrive while the report box is up do not disturb the record, because the map of CThrowingWnd has entries only for WM_CREATE and the private messages.

Nothing in the existing checks is dropped or loosened, and the handlers still throw the same exceptions and keep their return statements. I leave the report box's text and the script alone, since they already pin down the reported case. The coverage summary at the top of the file should gain an entry for exceptions, because it ends with object lifetime and a reader looking for this behaviour would not learn from those closing lines that it is tested here.

@@ -10,6 +10,8 @@
 // - Attach/Detach and the permanent map; temporary objects freed at idle
 // - a window outliving its object (PostNcDestroy deleting the object: the mini
 //   frame's test)
+// - exceptions leaving a handler: caught at the window procedure, after which the
+//   window still dispatches; one thrown in WM_CREATE fails the creation
 #include <afxwin.h>
 #include <afxpriv.h>
 
@@ -461,14 +463,36 @@
 {
 public:
     BOOL m_bThrowOnCreate = FALSE;
+    // Records each message as its handler is entered, before anything is thrown. A result of 0
+    // alone proves little, because DefWindowProc returns 0 for an unmapped message as well.
+    std::vector<UINT> m_entered;
+
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
+        m_entered.push_back(WM_CREATE);
         if (m_bThrowOnCreate)
             AfxThrowResourceException();
         return CWnd::OnCreate(lpcs);
     }
-    afx_msg LRESULT OnUserException(WPARAM, LPARAM) { AfxThrowUserException(); return 1; }
-    afx_msg LRESULT OnResourceException(WPARAM, LPARAM) { AfxThrowResourceException(); return 1; }
+    afx_msg LRESULT OnUserException(WPARAM, LPARAM)
+    {
+        m_entered.push_back(WM_USER + 10);
+        AfxThrowUserException();
+        return 1;
+    }
+    afx_msg LRESULT OnResourceException(WPARAM, LPARAM)
+    {
+        m_entered.push_back(WM_USER + 11);
+        AfxThrowResourceException();
+        return 1;
+    }
+    // Throws nothing; its nonzero result can only come from this map, so it shows that the window
+    // still dispatches to the object.
+    afx_msg LRESULT OnNoException(WPARAM, LPARAM)
+    {
+        m_entered.push_back(WM_USER + 12);
+        return 12;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -476,6 +500,7 @@
     ON_WM_CREATE()
     ON_MESSAGE(WM_USER + 10, &CThrowingWnd::OnUserException)
     ON_MESSAGE(WM_USER + 11, &CThrowingWnd::OnResourceException)
+    ON_MESSAGE(WM_USER + 12, &CThrowingWnd::OnNoException)
 END_MESSAGE_MAP()
 
 TEST(WndExceptions, HandlerExceptionsAreCaughtAndReported)
@@ -494,16 +519,26 @@
 
     CThrowingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, NULL, L"throws", WS_POPUP, PopupRect(), NULL, 0));
+    EXPECT_EQ(std::vector<UINT>{ WM_CREATE }, wnd.m_entered);
+    wnd.m_entered.clear();
     // A user exception is caught by the window procedure without any box, and SendMessage returns
     // 0.
     EXPECT_EQ(0, wnd.SendMessage(WM_USER + 10));    // user exceptions are silent
     EXPECT_EQ(0u, script.stepsDone());
+    // The handler was entered, so the 0 stands for a caught exception and not for an unmapped
+    // message.
+    EXPECT_EQ(std::vector<UINT>{ WM_USER + 10 }, wnd.m_entered);
+    EXPECT_EQ(12, wnd.SendMessage(WM_USER + 12));   // the window still dispatches
+    wnd.m_entered.clear();
     // A resource exception is also caught and returns 0, but shows one report box, which the
     // script answers.
     EXPECT_EQ(0, wnd.SendMessage(WM_USER + 11));    // others are reported
     EXPECT_EQ(1u, script.stepsDone());
     EXPECT_EQ(std::wstring(AfxGetAppName()), caption);
     EXPECT_EQ(L"A required resource was unavailable.", text);
+    EXPECT_EQ(std::vector<UINT>{ WM_USER + 11 }, wnd.m_entered);
+    // A reported exception leaves the window working just as a silent one does.
+    EXPECT_EQ(12, wnd.SendMessage(WM_USER + 12));
     wnd.DestroyWindow();
 
     // An exception in WM_CREATE fails the creation.
@@ -512,6 +547,15 @@
     // The exception thrown in OnCreate is caught, creation fails and no handle remains attached.
     EXPECT_FALSE(failing.CreateEx(0, NULL, L"fails", WS_POPUP, PopupRect(), NULL, 0));
     EXPECT_EQ(NULL, failing.m_hWnd);
+    // Creation got as far as OnCreate and did not fail earlier for some other reason.
+    EXPECT_EQ(std::vector<UINT>{ WM_CREATE }, failing.m_entered);
+
+    // The same call succeeds when OnCreate does not throw, so the exception alone made the
+    // difference.
+    CThrowingWnd sound;
+    EXPECT_TRUE(sound.CreateEx(0, NULL, L"fails", WS_POPUP, PopupRect(), NULL, 0));
+    EXPECT_EQ(std::vector<UINT>{ WM_CREATE }, sound.m_entered);
+    sound.DestroyWindow();
 }
 
 } // namespace
